The scroll bar test for an error during a drag builds its own window and notes elevations by hand, although the file already has a recording window for that. Have it use the shared setup, so elevations are noted in one way, with every check kept.

TRecordingWindow already does what a slot needs to watch the passes: it owns the elevations vector and the harness, installs ElevationRecorder, creates the form and activates the window. anErrorDuringADragEndsTheDrag repeats all of that. It declares its own vector and TFormHarness, writes a lambda that pushes read().ElevationDeg, and calls Create and ShowAndActivate itself. The only thing it really adds is the throw of EOverflow once the noted elevation is 30 or more. It cannot use the shared struct today because Open always installs the plain recorder, which leaves no room for a failing pass.

I give TRecordingWindow an optional threshold, overflowFrom, which is empty by default. Open installs a pass that calls the recorder first and then throws EOverflow if the threshold is set and the last noted elevation has reached it. I considered letting Open take a whole pass as an argument, but the slot would then still have to write its own recording code, which is the part worth sharing. A separate struct for failing windows would only move the duplication. An optional also states "never fails" more plainly than a very large integer default would.

The order inside the pass matters: the elevation has to be noted before the throw, because the slot needs to know the value at which the error came. With the threshold at 30, a pass at 15 notes 15 and returns, and a pass at 30 notes 30 and throws, under both the present lambda and the new pass. In a window that leaves overflowFrom empty, a pass at 45 just notes 45, as it does now. The pass runs on its own thread, so the threshold has to be set before Open, and the slot does that. The lambda captures this, which is safe because the window is a local that stays in place while its form lives; the recorder already relies on the elevations vector in the same way.

In the slot I keep form, elevations and harness as local references, so the drag and the checks after it can stay as they are. The struct's leading comment says that its passes only note elevations, which stops being the whole truth, so it has to mention the threshold. No new case is needed: the drag slot itself exercises the failing pass, and the slots that leave the threshold empty exercise the plain one.

@@ -30,17 +30,24 @@
   QTest::mouseClick(&bar, Qt::LeftButton, {}, part.center());
 }
 
-// A shown window whose passes only note the elevation each was asked for.
+// A shown window whose passes only note the elevation each was asked for, and fail from
+// overflowFrom on when that is set.
 struct TRecordingWindow {
   // Each pass appends the elevation it was asked to draw, in the order the passes ran.
   std::vector<int> elevations;
+  // A pass at this elevation or more throws EOverflow once it has noted it. Set before Open.
+  std::optional<int> overflowFrom;
   TFormHarness harness;
   TForm1* form = nullptr;
   // Creates and shows the window; false when it could not be activated.
   bool Open() {
     // The recorder is set before Create, so the pass made at creation is recorded too; that is the
     // leading 0 that several slots expect.
-    harness.pass = ElevationRecorder(elevations);
+    const TTestPass record = ElevationRecorder(elevations);
+    harness.pass = [this, record](TCanvas& canvas, const TReadDrawParams& read, TPassControl* control) {
+      record(canvas, read, control);
+      if (overflowFrom && elevations.back() >= *overflowFrom) throw EOverflow();
+    };
     form = &harness.Create();
     // The window must be active for key clicks to reach the bar.
     return harness.ShowAndActivate();
@@ -171,15 +178,13 @@
   }
 
   void anErrorDuringADragEndsTheDrag() {
-    std::vector<int> elevations;
-    TFormHarness harness;
+    TRecordingWindow window;
     // The pass throws once the elevation reaches 30 or more, in the middle of the drag.
-    harness.pass = [&elevations](TCanvas&, const TReadDrawParams& read, TPassControl*) {
-      elevations.push_back(read().ElevationDeg);
-      if (elevations.back() >= 30) throw EOverflow();
-    };
-    TForm1& form = harness.Create();
-    QVERIFY(harness.ShowAndActivate());
+    window.overflowFrom = 30;
+    QVERIFY(window.Open());
+    TForm1& form = *window.form;
+    std::vector<int>& elevations = window.elevations;
+    TFormHarness& harness = window.harness;
     TElevationScrollBar& bar = *form.ScrollBar1;
     QPoint at = bar.SubControlRect(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, at);
